QuantityToText can write the most negative Quantity, the count of ten-thousandths at the bottom of the std::int64_t range, but Quantity::parse refuses the text it writes. "-922337203685477.5808" gives no value, so Quantity::fromText turns it into 0. A longer negative text that rounds to that count is refused as well.

Rework the conversion so that every Quantity can be read back from its own text, with reading and writing agreeing on the range. Positive texts keep their present upper limit, texts beyond either end are still refused, and the written texts stay as they are.

The two directions of this conversion disagree about one value. QuantityToText works on an unsigned magnitude, and its comment says that this is done so that the most negative value has a magnitude too. Quantity::parse gathers its digits in a signed std::int64_t and negates at the end. A signed accumulator stops at kMax, which is 9223372036854775807, while the lowest count is -9223372036854775808. The magnitude of that count is one larger than the parser can hold.

Take "-922337203685477.5808", which is what QuantityToText returns for the lowest count. Before the last digit, units is 922337203685477580. mulAdd then compares this with (kMax - 8) / 10, which is 922337203685477579, and returns false. parse therefore gives no value. By the contract in Quantity.h, fromText answers 0 for a text that parse cannot read, so the largest negative amount silently becomes nothing at all.

Rounding has the same gap by another route. "-922337203685477.58075" gathers four decimals and arrives exactly at kMax, with roundUp set by the fifth decimal. The check units == kMax then refuses it, although rounding half away from zero gives -922337203685477.5808, which a Quantity can hold. Changing only the digit test would leave this second case broken, so both limits have to know the sign.

No real roll weighs or measures anything near this, and I do not want to pretend otherwise. What matters is that the type promises exactness and that its texts are used as an exchange form: SqlStatement.cpp reads a column through fromText, and many forms show values through QuantityToText. If the writer supports the whole range and the reader does not, every reader of this code has to remember the exception. It is better to have no exception.

The cause is that sign and magnitude are handled by two separate pieces of arithmetic with different assumptions. I want one small class, SignedMagnitude, that holds the sign beside an unsigned size and is used in both directions. parse builds one digit by digit and turns it into a Quantity. QuantityToText makes one from a Quantity and asks it for the whole part and the fraction. The limit is then stated once, as kMax for a positive value and kMax + 1 for a negative one.

I considered keeping the signed accumulator and gathering towards the negative side, since the negative half of std::int64_t is the larger one. That would hold every magnitude, but a positive text would then need its own check before the final negation, and the digit arithmetic would read backwards. Comparing the input with the one refused text would be worse, because it would miss forms with leading zeros and the rounding case. A wider integer type is not available in the standard language. The formatter already shows that unsigned arithmetic is enough.

The digit test keeps its shape: the size is compared with (limit() - digit) / 10 before anything is multiplied. Unsigned overflow is defined, unlike signed overflow, but it would wrap to a small and wrong size, so the order still matters. For the negative text above, limit() - 8 is 9223372036854775800, a tenth of that is 922337203685477580, and the size is not greater. The digit is accepted and the size becomes 9223372036854775808. A 9 in the same position gives 922337203685477579 on the right-hand side and is refused.

The sign has to be known before the first digit is gathered, because the limit depends on it. That already holds: parse reads the leading minus or plus before it declares the accumulator, so I can construct the SignedMagnitude from negative at that point. The two digit loops and the padding to four decimals keep their structure and simply call append on it. Padding needs the same limit, since "-922337203685478" fits as plain digits but goes out of range when it is scaled to ten-thousandths.

Turning the result back into a count is the delicate step. Negating a std::int64_t that holds the most negative value would overflow, so toQuantity negates the unsigned size and converts afterwards. Quantity.h declares operator<=>, so this program is built as C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap modulo 2^64. For the size 9223372036854775808 the result is the lowest count. For size 0 with a minus sign the result is plain 0, so "-0" still does not produce a distinct negative zero.

Ordinary input goes through the same steps with the same numbers. "-12.5" gathers 125 with one decimal, is padded to 125000 and becomes -125000 units under the present code and under the new code. On the positive side "922337203685477.5807" still gives kMax, and "922337203685477.5808" is still refused because the positive limit is kMax. "-922337203685477.5809" and "-922337203685477.58085" are both refused, the first by the digit test and the second when rounding finds the size already at its limit.

On the writing side nothing should change in the output. QuantityToText already computes the right magnitude, and I move that calculation into SignedMagnitude::of with the same unsigned negation. The whole part and the remainder still come from dividing by Quantity::Scale, and the minus sign still depends on the units being below zero. The loop that drops trailing zeros keeps working on its own copy of the fraction. Screens and printed receipts that call QuantityToText or QuantityToFigure should therefore show exactly what they show today.

Callers of parse see one difference: two kinds of negative text that gave no value now give the lowest count. I see no reason for a caller to rely on that refusal, because parse is described as an exact parse of decimal text and the value is representable. Signatures stay as they are, and the helper class lives in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say that both directions share this representation, because the guarantee of reading back is the part worth knowing.

A test should pin the round trip at both ends: the lowest count, the count one above it, and kMax should each survive QuantityToText followed by parse. It should also check that "-922337203685477.58075" rounds to the lowest count and that "-922337203685477.58074" stays one above it. Texts just past each end should give no value, both with four decimals and through rounding. A few everyday values such as "12.5", "-0.05" and "-0" belong beside them, so that a mistake in the shared sign handling shows up in the ordinary range as well.

@@ -2,7 +2,8 @@
  * Converts between decimal text and whole ten-thousandths using integers alone. Parsing gathers
  * whole and fractional digits into one magnitude, pads it to four decimals, rounds, and applies
  * the sign last. Formatting splits the magnitude again, and QuantityToFigure only pads what
- * QuantityToText returns.
+ * QuantityToText returns. Both directions hold the value as a SignedMagnitude, so every count of
+ * ten-thousandths has a text that parses back to it.
  */
 #include "Quantity.h"
 
@@ -10,17 +11,60 @@
 
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-bool mulAdd(std::int64_t &acc, int digit) {
-    // Tested before multiplying, since signed overflow is undefined. With acc at
-    // 922337203685477580, a digit 7 still fits and gives kMax exactly; an 8 is refused.
-    if (acc > (kMax - digit) / 10) {
-        return false;
+// A count of ten-thousandths with the sign held apart from the size. The size is unsigned because
+// std::int64_t reaches one further below zero than above it.
+class SignedMagnitude {
+public:
+    explicit SignedMagnitude(bool negative) : m_negative(negative) {}
+
+    static SignedMagnitude of(Quantity value) {
+        const std::int64_t units = value.units();
+        SignedMagnitude result(units < 0);
+        // Converted before negating, since -units overflows for the most negative count.
+        const auto bits = static_cast<std::uint64_t>(units);
+        result.m_size = units < 0 ? std::uint64_t(0) - bits : bits;
+        return result;
     }
-    acc = acc * 10 + digit;
-    return true;
-}
+
+    bool isNegative() const { return m_negative; }
+    std::uint64_t whole() const { return m_size / Quantity::Scale; }
+    std::uint64_t fraction() const { return m_size % Quantity::Scale; }
+
+    // Puts one more decimal digit at the end, or gives false if the result is out of range.
+    bool append(int digit) {
+        // Tested before multiplying, since the product could wrap. With the size at
+        // 922337203685477580, a digit 7 always fits; an 8 fits only below zero.
+        const auto added = static_cast<std::uint64_t>(digit);
+        if (m_size > (limit() - added) / 10) {
+            return false;
+        }
+        m_size = m_size * 10 + added;
+        return true;
+    }
+
+    // Moves one ten-thousandth away from zero, or gives false if the result is out of range.
+    bool roundAway() {
+        if (m_size == limit()) {
+            return false;
+        }
+        ++m_size;
+        return true;
+    }
+
+    Quantity toQuantity() const {
+        // Negated while unsigned; the conversion then wraps to the negative count.
+        const std::uint64_t bits = m_negative ? std::uint64_t(0) - m_size : m_size;
+        return Quantity::fromUnits(static_cast<std::int64_t>(bits));
+    }
+
+private:
+    std::uint64_t limit() const { return m_negative ? kMax + 1 : kMax; }
+
+    bool m_negative;
+    std::uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -35,12 +79,12 @@
         negative = text[0] == u'-';
         ++i;
     }
-    std::int64_t units = 0;
+    SignedMagnitude magnitude(negative);
     int digits = 0;
     // isDigit() also accepts digits of other scripts; the bound of 128 keeps to ASCII, where
     // subtracting '0' gives 0 to 9.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        if (!mulAdd(units, text[i].unicode() - u'0')) {
+        if (!magnitude.append(text[i].unicode() - u'0')) {
             return std::nullopt;
         }
     }
@@ -51,7 +95,7 @@
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
             const int d = text[i].unicode() - u'0';
             if (fraction < 4) {
-                if (!mulAdd(units, d)) {
+                if (!magnitude.append(d)) {
                     return std::nullopt;
                 }
                 ++fraction;
@@ -71,17 +115,15 @@
     // Brings the count to ten-thousandths: "12.5" arrives as 125 with one decimal and leaves as
     // 125000.
     for (; fraction < 4; ++fraction) {
-        if (!mulAdd(units, 0)) {
+        if (!magnitude.append(0)) {
             return std::nullopt;
         }
     }
-    if (roundUp) {
-        if (units == kMax) {
-            return std::nullopt;
-        }
-        ++units;  // half away from zero: the sign is applied below
+    // Half away from zero: the size grows whichever sign it carries.
+    if (roundUp && !magnitude.roundAway()) {
+        return std::nullopt;
     }
-    return Quantity::fromUnits(negative ? -units : units);
+    return magnitude.toQuantity();
 }
 
 Quantity Quantity::fromText(QStringView text) {
@@ -89,14 +131,10 @@
 }
 
 QString QuantityToText(Quantity value) {
-    const std::int64_t units = value.units();
-    // Work in unsigned so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
-        units < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(units) : std::uint64_t(units);
-    const std::uint64_t whole = magnitude / Quantity::Scale;
-    std::uint64_t fraction = magnitude % Quantity::Scale;
-    QString text = units < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(whole);
+    const SignedMagnitude magnitude = SignedMagnitude::of(value);
+    std::uint64_t fraction = magnitude.fraction();
+    QString text = magnitude.isNegative() ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude.whole());
     if (fraction != 0) {
         // Each trailing zero dropped narrows the field, so leading zeros survive: 500 units become
         // fraction 5 at width 2, giving "0.05".
